When adding a report to report.txt fails, the file is supposed to keep its earlier content, but the clean-up cannot be relied on. If the system cannot tell the size of an existing file, the clean-up empties it and the earlier reports are lost. If closing the file fails, nothing is undone. If the undoing itself fails, the user hears only the write's reason. A failed append should leave earlier reports alone, be undone after a failed close too, and tell the user when part of the report may remain. Other failure texts should stay as they are.

The contract of `writeReport` is that a failed write throws a `win::Failure` and the file then keeps its earlier content. In Append mode this rests on the tail of `append`, which moves the file pointer to `oldSize`, calls `SetEndOfFile`, closes the handle and deletes the file if it was new. Reading that tail against the code above it, I find three situations where the promise does not hold.

The worst one concerns `oldSize`. It starts as a zeroed `LARGE_INTEGER`, and `GetFileSizeEx` is expected to fill it. If that call fails, `error` is set and control falls into the same clean-up that serves a failed write. The clean-up then seeks to position 0 and sets the end of the file there. Nothing has been written at that moment, yet the file loses everything it held.

The second one is the close. When `writeAll` succeeds but `close(file)` fails, `append` returns `WriteError::later` at once and never reaches the clean-up. The comment above `close` says the last data can go out at that point, so the code already treats a failing close as a failed write. The user is told that the report was not written, while the file may hold some or all of it.

The third one is silence. The results of `SetFilePointerEx`, `SetEndOfFile` and `DeleteFileW` in the clean-up are ignored, and the comment calls them the best effort. Reporting the write's own failure first is right, but when the undoing fails as well, the user has no hint that the file now ends in a broken report.

A concrete case for the first fault: an existing file of 5000 bytes, where `GetFileSizeEx` fails with `ERROR_IO_DEVICE`. Under the present lines `oldSize.QuadPart` is 0, the seek goes to 0, and if `SetEndOfFile` succeeds the file is 0 bytes long. Under the new lines `append` closes the handle and returns `WriteError::later(ERROR_IO_DEVICE)` without cutting anything, so the file still has its 5000 bytes and the message is the same as today.

A case for the third fault: the same 5000 bytes, a report of 1000 bytes, and `writeAll` returning `ERROR_DISK_FULL` after 400 bytes went out. If the cut works, both versions end at 5000 bytes with the same message. If `SetEndOfFile` fails, the file stays at 5400 bytes in both versions. Today the text names only the full disk, whereas the new text adds a second line saying that the earlier content could not be put back and part of the report may remain.

I considered making Append work the way Replace does, by building a complete copy beside the file and moving it over. That would avoid undoing altogether, but it changes what an append needs: the right to create files in the folder, and no reader holding the file open at the moment of the move. `append` opens with `FILE_SHARE_READ`, so today a program that shares the file for writing can keep reading while a report is added. I do not want to take that away, so I keep writing in place and make the undoing dependable.

The state needed for undoing goes into a small struct, `FileBefore`: the path, whether the append made the file, its old size, and the size it has with the whole report added. A function `putBack` takes that struct and the handle, and it returns false when part of the report may be left. Separating it from `append` also makes the rule clear: it runs only once writing has begun, so the old size is always known when the file is cut.

The failed close needs some care, because `close` releases the handle before calling `CloseHandle`, so the owner is empty afterwards. `putBack` therefore opens the file again with `OPEN_EXISTING`. Between the close and this second open, another copy of the program could have added its own report, and cutting to the old size would destroy it. For that reason the cut happens only if the file's size equals `reportEnd`. Otherwise `putBack` leaves the file alone and returns false, so the user is told to expect a leftover.

A file that the append itself made is a slightly different case. Deleting it is a full restoration, even if the cut before it failed. If the delete fails but the cut worked, an empty file remains, and that contains no part of the report, so no warning is due. The return value of `putBack` combines the two results in this way. I also flush after the cut, because otherwise the function could report success for a truncation that never reached the disk.

To carry the outcome, `WriteError` gets a third member, `partLeft`, with a default of false, so `none` and `atOpening` need no change. `later` takes it as an optional argument, which leaves its use at the end of `replace` valid as it stands. A refused open cannot have written anything, so the decision to go to the user's Documents is unaffected.

`failure` now has to see the whole `WriteError` and not just its code, which means it must stand after the struct. It builds the same text from `systemFailure` as before and returns it unchanged when `partLeft` is false. The three places in `writeReport` that call it pass the error itself. Joining two sentences with a line break follows what `writeReport` already does when the user folder cannot be made, so the message looks familiar.

I keep this second sentence without a system reason of its own. The reason for the failed write is what the user can act on, and `putBack` may also return false merely because the size no longer matches, in which case there is no system error to quote. The useful advice is that the file deserves a look, and the sentence gives exactly that.

Tests should pin down that a plain append still adds after the last byte, that a missing file is created, and that a failure in an absent folder still throws. The faulty branches are harder: failures of `GetFileSizeEx`, `CloseHandle` or `SetEndOfFile` on a healthy local file can hardly be provoked without replacing the system calls, and I do not think this change justifies such a seam. Those branches have to be checked by reading, which is one more reason to keep `putBack` short.

@@ -10,26 +10,39 @@
 namespace zolvan::calculator {
 namespace {
 
-win::Failure failure(const std::string &path, DWORD error) {
-    return win::systemFailure("Не удалось записать отчет в файл", path, error);
-}
-
 // 0, or the system's error code and whether it came from opening the file:
 // a refusal to open says the place is not the user's to write, while a
 // failure later, or a file in use, says nothing about the place.
 struct WriteError {
     DWORD code = 0;
     bool opening = false;
+    // The file could not be put back and may hold a part of the report.
+    bool partLeft = false;
 
     static WriteError none() { return {}; }
     static WriteError atOpening(DWORD code) { return {code, true}; }
-    static WriteError later(DWORD code) { return {code, false}; }
+    static WriteError later(DWORD code, bool partLeft = false) {
+        return {code, false, partLeft};
+    }
     explicit operator bool() const { return code != 0; }
     // Program Files for a standard user, a write-protected medium.
     bool refused() const {
         return opening && (code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT);
     }
 };
+
+// The user's text for `error`, with a warning when a part of the report may
+// be left in the file.
+win::Failure failure(const std::string &path, const WriteError &error) {
+    win::Failure reason =
+        win::systemFailure("Не удалось записать отчет в файл", path, error.code);
+    if (!error.partLeft) {
+        return reason;
+    }
+    return win::Failure(std::string(reason.what()) +
+                        "\nВернуть прежнее содержимое файла не удалось: "
+                        "в нем могла остаться часть отчета.");
+}
 
 // Closing a written file can fail too (the last data goes out then).
 bool close(win::FileHandle &file) {
@@ -48,34 +61,68 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// The file as an append found it.
+struct FileBefore {
+    std::wstring path;
+    bool created = false; // the append made it
+    LARGE_INTEGER size{};
+    LONGLONG reportEnd = 0; // its size with the whole report added
+};
+
+// Opens the file for writing; meanwhile other programs may only read it.
+win::FileHandle openForWriting(const std::wstring &path, DWORD disposition) {
+    return win::FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Puts the file back as it was before the append and closes it; false when a
+// part of the report may be left in it.
+bool putBack(win::FileHandle &file, const FileBefore &before) {
+    if (!file) {
+        // A failed close took the handle. Since then another program may have
+        // added to the file, and what it added is not ours to cut.
+        file = openForWriting(before.path, OPEN_EXISTING);
+        LARGE_INTEGER size{};
+        if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart != before.reportEnd) {
+            return false;
+        }
+    }
+    const bool cut = SetFilePointerEx(file.get(), before.size, nullptr, FILE_BEGIN) &&
+                     SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+    file.reset();
+    // A new file goes altogether; should it stay, an empty one holds no report.
+    return (before.created && DeleteFileW(before.path.c_str())) || cut;
+}
+
 WriteError append(const std::string &path, const std::string &bytes) {
-    const std::wstring widePath = win::widen(path);
-    win::FileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileBefore before{win::widen(path)};
+    win::FileHandle file = openForWriting(before.path, OPEN_ALWAYS);
     if (!file) {
         return WriteError::atOpening(GetLastError());
     }
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-    LARGE_INTEGER oldSize{};
-    DWORD error = 0;
-    if (!GetFileSizeEx(file.get(), &oldSize) ||
-        !SetFilePointerEx(file.get(), oldSize, nullptr, FILE_BEGIN)) {
+    before.created = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!GetFileSizeEx(file.get(), &before.size) ||
+        !SetFilePointerEx(file.get(), before.size, nullptr, FILE_BEGIN)) {
+        const DWORD error = GetLastError();
+        // Nothing is written yet, so an existing file must not be cut.
+        file.reset();
+        if (before.created) {
+            DeleteFileW(before.path.c_str());
+        }
+        return WriteError::later(error);
+    }
+    before.reportEnd = before.size.QuadPart + static_cast<LONGLONG>(bytes.size());
+    DWORD error = writeAll(file.get(), bytes);
+    if (error == 0 && !close(file)) {
         error = GetLastError();
-    } else {
-        error = writeAll(file.get(), bytes);
     }
     if (error == 0) {
-        return close(file) ? WriteError::none() : WriteError::later(GetLastError());
+        return WriteError::none();
     }
-    // No half report: cut the file back to what it held, or remove it if new.
-    // The write's own failure is the one to report; these are the best effort.
-    SetFilePointerEx(file.get(), oldSize, nullptr, FILE_BEGIN);
-    SetEndOfFile(file.get());
-    file.reset();
-    if (created) {
-        DeleteFileW(widePath.c_str());
-    }
-    return WriteError::later(error);
+    // No half report. The write's own failure is the one to report, with a
+    // warning when the file could not be put back.
+    const bool restored = putBack(file, before);
+    return WriteError::later(error, !restored);
 }
 
 WriteError replace(const std::string &path, const std::string &bytes) {
@@ -131,17 +178,17 @@
         return {programFile, false};
     }
     if (!error.refused() || documentsFolder.empty()) {
-        throw failure(programFile, error.code);
+        throw failure(programFile, error);
     }
     const std::string userFolder = documentsFolder + "\\" + kUserReportFolder;
     const std::string userFile = userFolder + "\\" + kReportFileName;
     if (const DWORD folderError = makeUserFolder(userFolder)) {
         throw win::Failure(
-            std::string(failure(programFile, error.code).what()) + "\n" +
+            std::string(failure(programFile, error).what()) + "\n" +
             win::systemFailure("Не удалось создать папку", userFolder, folderError).what());
     }
     if (const WriteError userError = write(userFile, lines, mode)) {
-        throw failure(userFile, userError.code);
+        throw failure(userFile, userError);
     }
     return {userFile, true};
 }
